Several tests of the jogging and commercial/inverter switching dialogs stop at the list of writes, or at the box that refuses Set. They do not check what the next visit shows. Closing a dialog without Set after changes also has no check of its result. A terminal, mode or frequency choice that leaks from an abandoned visit into the next one could therefore go unnoticed.

Please cover both dialogs: an abandoned visit writes nothing and leaves no terminal choice behind, and the next showing matches what the inverter holds, also after a Set or a refused Set.

The tests I am touching follow one pattern: they open a dialog, change something, click `BtnSet` and compare `writes()` with an expected list. That pins down the traffic to the simulated inverter well. It says nothing about the second half of the job, which is that the dialog opened afterwards shows what the inverter now holds. It also says nothing about a person who changes several controls and then closes the dialog without Set.

The second half matters because the terminals' assignment is shared state. `terminals::Terminals()` is one value for the whole run, with a held code and a chosen code for each terminal, and its declared contract is that a Set writes the choices and a Cancel drops them. The dialog object is created anew at each `open()`, but that value outlives it. A choice that survived a cancelled visit would therefore still be in that value when the next dialog opens, and only the drop at its showing would keep the next Set from writing it.

The refusal tests show the gap most clearly. In the jogging one, the reverse jog is moved onto S3, Set is refused, and the test ends with the dialog still visible and nothing written. At that moment the shared value holds a conflicting choice. Whether closing the dialog gets rid of it is the natural next question, and the present lines do not ask it. The switching test that puts both contactors on OUT1 ends in the same way.

I put the closing step into the `PagedDialogTest` fixture, next to `pending`, because both dialogs need it and both derive from that class. `leaveWithoutSet` calls `reject()` on the dialog, then expects it to be hidden, `writes()` to be empty and `anyChoice()` to be false. The last expectation is the important one, since it covers codes and analog modes together and looks at the shared value directly, not through a combo. Because the class is a template, the inherited members have to be reached through `this->`.

I considered looking only at the next dialog after a cancelled visit. That would be weaker, because a new showing begins a new visit and drops old choices by itself, so it could hide a close that forgot to do so. Checking right after `reject()` separates the two duties. I still reopen afterwards, because the frequency, the radio buttons and the check boxes are not part of the terminals' value and can only be judged on the controls.

For the new jogging case I start with S1 on 8, S3 on 46, S4 on 48, a stored frequency of 550 and a stop mode of 1. The visit types 7.0, picks the other stop mode, moves the jog to S5 and the forced forward jog to S2. Both terminals are free, so no question is expected. Before leaving, the test asserts that S5 shows code 8 and S2 shows 46, so it cannot pass merely because the choices were never taken.

After leaving, the next showing must give 5.5, `f2611rb` checked, and S1, S3 and S4 in the three combos. I then click Set without touching anything and compare the complete write list: 550, 8, 46, 48 and 1 on their parameters, in order. A leaked S5 would appear there as a write to 0117, and a leaked frequency as 700 on 0260. An exact list catches both, which a `contains` check would not.

The analog terminal deserves a case of its own, because choosing VIA while 0109 is 0 changes two things: the terminal's code and the analog mode. The relation question that names VIB is asked on that choice. If only the code were dropped on closing, the shared value would still hold the choice of VIA as a contact input, and only the next showing would drop it. The new case therefore expects 0109 and 0118 to stay at 0 after leaving, and expects the same question again when VIA is chosen on the second visit.

In the switching dialog the abandoned visit starts from mode 3, a frequency of 4550 under a maximum of 5000, the switching input on S2 and the two contactors on OUT1 and OUT2. It unticks `f3541cb`, enters 48.5 and moves the input to S5. The next dialog has to show both options ticked, 45.5 and S2, and an untouched Set has to write 3, 4550, 34, 18 and 20. The waiting times are absent from that list because `CheckBox2` is not ticked on that visit.

The opposite direction needs checks too. When the mode starts at 3 and `f354cb` is unticked, the present lines end with the single write of 0 to 0354. With the new lines the dialog is opened once more, and all three boxes must be clear with the frequency edit disabled. In the same spirit, the jogging test that ends with 8 written to 0113 now also expects the next dialog to tick `f260cb`, name S1 and show code 8.

For the stop modes I reopen only when the case has a `choice`. Where it is null, the stored code may be one that the buttons cannot name, and the written value already shows that it is kept. Where a button was clicked, that same button must be checked on the next showing: a case that clicks `f2611rb` writes 1 to 0261 and must come back with `f2611rb` checked. The reopened dialog is then closed through `leaveWithoutSet`, so that no visible dialog is left when the loop reconnects the simulator.

I also want one switching case in which several kinds of value change in a single visit. Starting from mode 1, it ticks `f3542cb`, enters 48.5, enables the waiting times and enters 0.74. Set must write 3, 4850, 74 and the untouched 60, and the next dialog must show 48.5, 0.74 and 0.60. This catches a scale that is wrong in the same way on writing only or on reading only, and 0.74 also shows that the hundredths survive the round trip.

There is one combination I leave out of the round trips on purpose: moving a function to another terminal, pressing Set and reopening. The terminal that held the function before is probably not cleared by that Set, so two terminals could carry the same code and the result would depend on the search order. That is a separate rule, and a test about abandoned visits should not settle it by accident. The moves in the new cases all belong to visits that end without Set.

The existing expectations stay as they are, and the new checks come after them or in tests of their own. `open()` clears the request log, so reopening cannot disturb a comparison made earlier, and every later `writes()` refers to the latest visit alone. The only remaining assumption is that `reject()` closes a dialog whose Set was just refused. A person must be able to cancel after a refusal, so if that fails, the test has found a real fault.

@@ -38,6 +38,14 @@
     }
     static QString pending(terminals::Side side, int row) {
         return shownCode(side, row);
+    }
+    // The dialog closed without Set: nothing was written, and the terminals keep
+    // no choice of the visit.
+    void leaveWithoutSet() {
+        this->dlg->reject();
+        EXPECT_FALSE(this->dlg->isVisible());
+        EXPECT_TRUE(this->writes().isEmpty()) << this->writes().join(", ").toStdString();
+        EXPECT_FALSE(terminals::Terminals().anyChoice());
     }
 };
 
@@ -144,6 +152,14 @@
     ui.verifyDone();
     d->BtnSet->click();
     EXPECT_EQ(writes().filter("W 01"), (QStringList{"W 0113=8"}));
+
+    // The next visit finds the terminal written.
+    d = open();
+    EXPECT_TRUE(d->f260cb->isChecked());
+    EXPECT_TRUE(d->Jogcob->isEnabled());
+    EXPECT_EQ(d->Jogcob->currentText(), "S1");
+    EXPECT_EQ(d->Jogud->position(), 8);
+    EXPECT_EQ(d->Label3->text(), "S1 (Jog)");
 }
 
 TEST_F(JoggingReduced, WithoutJogKeysOnlyFrequencyAndStopModeAreWritten) {
@@ -170,6 +186,14 @@
     ui.verifyDone();
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(writes().isEmpty()) << writes().join(", ").toStdString();
+
+    // Left so, the refused choice is gone with the visit.
+    leaveWithoutSet();
+    d = open();
+    EXPECT_EQ(d->AFJogcob->currentText(), "S3");
+    EXPECT_EQ(d->ARJogcob->currentText(), "S4");
+    EXPECT_EQ(pending(terminals::Side::Input, S3), "46");
+    EXPECT_EQ(pending(terminals::Side::Input, S4), "48");
 }
 
 TEST_F(Jogging, StopModesAreWrittenAsChosenAndOneTheButtonsCannotShowIsKept) {
@@ -190,6 +214,12 @@
         if (c.choice) (d->*c.choice)->click();
         d->BtnSet->click();
         EXPECT_TRUE(writes().contains(QString("W 0261=%1").arg(c.written))) << writes().join(", ").toStdString();
+        // The next visit shows the button chosen.
+        if (c.choice) {
+            d = open();
+            EXPECT_TRUE((d->*c.choice)->isChecked());
+            leaveWithoutSet();
+        }
     }
 }
 
@@ -456,6 +486,63 @@
     EXPECT_EQ(inv.value("0109"), 4);
 }
 
+// Everything changed on a visit left without Set is forgotten: the next one shows
+// what the inverter holds, and its Set writes just that.
+TEST_F(Jogging, AVisitLeftWithoutSetLeavesNothingToTheNext) {
+    start({{F, 4}, {R, 6}, {S1, 8}, {S3, 46}, {S4, 48}});
+    inv.setValue("0260", 550);
+    inv.setValue("0261", 1);
+    auto* d = open();
+    d->f260Disp->setText("7.0");
+    d->f2610rb->click();
+    ScriptedUi ui;  // both free: no question
+    choose(d->Jogcob, "S5");
+    choose(d->AFJogcob, "S2");
+    ui.verifyDone();
+    ASSERT_EQ(pending(terminals::Side::Input, S5), "8");
+    ASSERT_EQ(pending(terminals::Side::Input, S2), "46");
+    leaveWithoutSet();
+
+    d = open();
+    EXPECT_EQ(d->f260Disp->text(), "5.5");
+    EXPECT_TRUE(d->f2611rb->isChecked());
+    EXPECT_EQ(d->Jogcob->currentText(), "S1");
+    EXPECT_EQ(d->AFJogcob->currentText(), "S3");
+    EXPECT_EQ(d->ARJogcob->currentText(), "S4");
+    EXPECT_EQ(d->Label3->text(), "S1 (Jog)");
+    d->BtnSet->click();
+    EXPECT_EQ(writes(), (QStringList{"W 0260=550", "W 0113=8", "W 0115=46", "W 0116=48", "W 0261=1"}));
+}
+
+// The contact input an analog terminal was to become goes with the visit too: the
+// next one asks about the other terminal's mode again.
+TEST_F(Jogging, AnAnalogTerminalChosenOnAVisitLeftWithoutSetStaysAnalog) {
+    start({{F, 4}, {R, 6}});
+    inv.setValue("0109", 0);  // VIA and VIB analog
+    ExpectedBox relation;
+    relation.text = "VIB";
+    relation.textContains = true;
+    auto* d = open();
+    d->f260cb->click();
+    ScriptedUi ui;
+    ui.expectBox(relation);
+    choose(d->Jogcob, "VIA");
+    ui.verifyDone();
+    ASSERT_EQ(pending(terminals::Side::Input, VIA), "8");
+    leaveWithoutSet();
+    EXPECT_EQ(inv.value("0109"), 0);
+    EXPECT_EQ(inv.value("0118"), 0);
+
+    d = open();
+    EXPECT_FALSE(d->f260cb->isChecked());
+    EXPECT_EQ(d->Jogcob->currentText(), store::MsgNoMatch);
+    d->f260cb->click();
+    ui.expectBox(relation);
+    choose(d->Jogcob, "VIA");
+    ui.verifyDone();
+    EXPECT_EQ(d->Jogcob->currentText(), "VIA");
+}
+
 // ---- Commercial/inverter switching
 
 TEST_F(Switching, TheModeIsDecodedIntoThreeBoxesAndWrittenBackAsRead) {
@@ -484,6 +571,12 @@
     EXPECT_FALSE(d->f3541cb->isEnabled() || d->f355Disp->isEnabled() || d->CheckBox2->isEnabled());
     d->BtnSet->click();
     EXPECT_EQ(writes(), QStringList{"W 0354=0"});
+    // The next visit shows the use off, and neither option.
+    d = open();
+    EXPECT_FALSE(d->f354cb->isChecked());
+    EXPECT_FALSE(d->f3541cb->isChecked());
+    EXPECT_FALSE(d->f3542cb->isChecked());
+    EXPECT_FALSE(d->f355Disp->isEnabled());
 }
 
 TEST_F(Switching, TheFrequencyIsBoundedByTheMaximumFrequency) {
@@ -610,6 +703,61 @@
     ui.verifyDone();
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(writes().isEmpty());
+
+    // Left so, the refused choice is gone with the visit.
+    leaveWithoutSet();
+    d = open();
+    EXPECT_EQ(d->ComboBox2->currentText(), "OUT1");
+    EXPECT_EQ(d->ComboBox3->currentText(), "OUT2");
+    EXPECT_EQ(pending(terminals::Side::Output, 0), "18");
+    EXPECT_EQ(pending(terminals::Side::Output, 1), "20");
+}
+
+TEST_F(Switching, AVisitLeftWithoutSetLeavesNothingToTheNext) {
+    start({{S2, 34}}, {{0, 18}, {1, 20}});
+    inv.setValue("0011", 5000);
+    inv.setValue("0354", 3);
+    inv.setValue("0355", 4550);
+    auto* d = open();
+    d->f3541cb->click();
+    d->f355Disp->setText("48.5");
+    ScriptedUi ui;
+    choose(d->ComboBox1, "S5");  // free: no question
+    ui.verifyDone();
+    ASSERT_FALSE(d->f3541cb->isChecked());
+    ASSERT_EQ(pending(terminals::Side::Input, S5), "34");
+    leaveWithoutSet();
+
+    d = open();
+    EXPECT_TRUE(d->f3541cb->isChecked());
+    EXPECT_TRUE(d->f3542cb->isChecked());
+    EXPECT_EQ(d->f355Disp->text(), "45.5");
+    EXPECT_EQ(d->ComboBox1->currentText(), "S2");
+    d->BtnSet->click();
+    EXPECT_EQ(writes(), (QStringList{"W 0354=3", "W 0355=4550", "W 0114=34", "W 0130=18", "W 0131=20"}));
+}
+
+TEST_F(Switching, TheNextVisitShowsWhatSetWrote) {
+    start();
+    inv.setValue("0011", 5000);
+    inv.setValue("0354", 1);
+    inv.setValue("0355", 4550);
+    inv.setValue("0356", 50);
+    inv.setValue("0357", 60);
+    auto* d = open();
+    d->f3542cb->click();
+    d->f355Disp->setText("48.5");
+    d->CheckBox2->click();
+    d->f356Disp->setText("0.74");
+    d->BtnSet->click();
+    EXPECT_EQ(writes(), (QStringList{"W 0354=3", "W 0355=4850", "W 0356=74", "W 0357=60"}));
+
+    d = open();
+    EXPECT_TRUE(d->f3541cb->isChecked());
+    EXPECT_TRUE(d->f3542cb->isChecked());
+    EXPECT_EQ(d->f355Disp->text(), "48.5");
+    EXPECT_EQ(d->f356Disp->text(), "0.74");
+    EXPECT_EQ(d->f357Disp->text(), "0.60");
 }
 
 TEST_F(Switching, TheTerminalButtonHandsEveryChosenTerminalOver) {
